The tests that run a shell script through SpawnedProcess each spell out the same SpawnOptions: the shell, "-c", an empty environment and the temporary folder. Only the script and the output descriptors differ, and those are what each test is about, yet they sit in the middle of the boilerplate. State the common setup once, so that each caller shows only what is particular to it. What the tests run and check must stay the same.

Three calls to SpawnedProcess::spawn build a SpawnOptions for "/bin/sh" by hand: the one in spawn_shell, the one that writes to log_fd, and the one that sends the two streams to out and err. In all three, program is "/bin/sh", arguments is "-c" followed by a script, environment is empty and working_dir is dir.path(). The parts that carry meaning are the script, output_fd and, in one case only, error_fd. A reader has to compare the initializers field by field to see that nothing else differs, and a change to how these tests start a shell has to be made three times.

The obvious candidate for reuse is spawn_shell itself, but it does not fit the other two callers. It fixes output_fd to STDERR_FILENO, reports a failed spawn through EXPECT_TRUE and hands back a null pointer. The log_fd case needs the Result, because it turns a failure into the text "spawn failed: " plus the error and returns it. It runs inside in_child, a forked process that passes only that text back to the test, so an expectation failing there would not reach the parent. The out and err case checks the Result with ASSERT_TRUE after closing its descriptors. What the three really share is the options and not the error handling, so I put only the options into a function, shell_options, and let every caller keep its own spawn call and its own way of reporting failure.

shell_options takes the folder, the script and output_fd. I leave error_fd out of the parameters. SpawnOptions already defaults it to -1, which means that standard error follows standard output, and repeating that default in the helper would state it twice. The one test that separates the streams sets options.error_fd = err on its own line, which also makes the point of that test easier to see.

Two examples show that the values stay the same. For the script "echo to-stdout; echo to-stderr >&2" with log_fd equal to 0, the present initializer gives arguments {"-c", "echo to-stdout; echo to-stderr >&2"}, output_fd 0 and error_fd -1, and shell_options gives the same. For the script ending in "exit 7", the present initializer sets output_fd to out and error_fd to err. With the helper, error_fd is -1 at first and becomes err before spawn is called, so spawn receives identical options.

The helper opens no descriptor, which matters in the log_fd case, where the code depends on the log having got descriptor 0. The order of opening, spawning and closing around out and err does not move either. No new test is needed, since the behaviour under test is untouched and the existing expectations on the exit status and the file contents already pin down that the script and both descriptors arrive where they should.

@@ -47,14 +47,19 @@
     return targets;
 }
 
-std::unique_ptr<SpawnedProcess> spawn_shell(const testing::TempDir& dir, const std::string& script) {
-    auto spawned = SpawnedProcess::spawn(SpawnOptions{
+// What runs `script` with the shell in `dir`, both output streams going to `output_fd`.
+SpawnOptions shell_options(const testing::TempDir& dir, const std::string& script, int output_fd) {
+    return SpawnOptions{
         .program = "/bin/sh",
         .arguments = {"-c", script},
         .environment = {},
         .working_dir = dir.path(),
-        .output_fd = STDERR_FILENO,
-    });
+        .output_fd = output_fd,
+    };
+}
+
+std::unique_ptr<SpawnedProcess> spawn_shell(const testing::TempDir& dir, const std::string& script) {
+    auto spawned = SpawnedProcess::spawn(shell_options(dir, script, STDERR_FILENO));
     EXPECT_TRUE(spawned) << spawned.error();
     return spawned ? std::move(*spawned) : nullptr;
 }
@@ -72,13 +77,7 @@
         if (log_fd != STDIN_FILENO) {
             return "the log did not get descriptor 0: " + std::to_string(log_fd);
         }
-        auto spawned = SpawnedProcess::spawn(SpawnOptions{
-            .program = "/bin/sh",
-            .arguments = {"-c", "echo to-stdout; echo to-stderr >&2"},
-            .environment = {},
-            .working_dir = dir.path(),
-            .output_fd = log_fd,
-        });
+        auto spawned = SpawnedProcess::spawn(shell_options(dir, "echo to-stdout; echo to-stderr >&2", log_fd));
         if (!spawned) {
             return "spawn failed: " + spawned.error();
         }
@@ -101,14 +100,9 @@
     testing::TempDir dir;
     const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    auto spawned = SpawnedProcess::spawn(SpawnOptions{
-        .program = "/bin/sh",
-        .arguments = {"-c", "echo to-stdout; echo to-stderr >&2; exit 7"},
-        .environment = {},
-        .working_dir = dir.path(),
-        .output_fd = out,
-        .error_fd = err,
-    });
+    auto options = shell_options(dir, "echo to-stdout; echo to-stderr >&2; exit 7", out);
+    options.error_fd = err;
+    auto spawned = SpawnedProcess::spawn(options);
     ::close(out);
     ::close(err);
     ASSERT_TRUE(spawned) << spawned.error();
